The registry security scenarios end their exported stubs while they hold the stub table's lock. The stub's destructor then runs under that lock, which the stubs' lifetime protocol forbids, and no check in these scenarios notices. Stubs should end the way a peer's release ends them, with the table lock free during destruction. Each scenario that ends a stub should also confirm that the stub has left the table. Please also cover stubs on the secure, unsecure and kwe-secure servers living side by side, and a stub that outlasts a release which is not its last.

The problem sits in how the scenarios let go of their stubs. `exportAndRead` takes a `RecursiveLock_20_0` on `zoatest::tableLock()`, calls `stub->releaseReference()` and returns, so the lock stays held until the function is left. The scenario with the empty list does the same inside a small block of its own. Both look careful, but the lock covers more than the count change.

`TestStub::releaseReference` takes the table lock itself and declares its dying `StubRef` before that lock, so that the last hold goes after the lock is released. This order only works when nobody further out holds the lock. The mutex is recursive, so with an outer lock the inner release merely lowers the depth, and the drop of the last `StubRef` runs the destructor while the thread still owns the table.

That is what the protocol in `ExportedStub.h` rules out: a `StubRef` must never be dropped under `m_proxiesLock`, because the drop may destroy the stub and release the local object. A scripted stub has no real object to release, so nothing deadlocks today. Still, these scenarios demonstrate the wrong way to end a stub, and they would go on passing if the stub stayed in the table or was never destroyed.

Take `exportAndRead("Calc", "Calc.ICalc", kCalcInterface)` as an example. The new stub has a reference count of 0. Under the present lines the lock is taken once outside and once inside, the count goes to -1, the stub leaves the table, the inner lock goes, and the destructor runs with the outer lock still held. A lock probe on that stub would read 1. With the new lines the same export ends with the probe at 0, one table entry fewer and one live `TestStub` fewer.

The smallest cure would be to delete the outer lock and keep calling `releaseReference` directly. I prefer to go through `changeStubCount`, because that is the registry's own operation for a count change a peer asks for. It finds the stub by its POR, applies the change under the table lock and promises that a stub whose life ended is destroyed, unlocked, before the call returns. The scenarios then exercise that promise instead of imitating it.

I split the work into two helpers because there are two kinds of stubs here. `releaseAsPeer` needs only a POR, so it also serves the real stubs that `exportObject` makes. It checks that the table shrinks by exactly one entry and that the POR no longer finds a stub. `endLife` is for a `TestStub` and adds what only the scripted stub can tell: whether the lock was held in its destructor, and whether it was destroyed at all.

One detail matters in `releaseAsPeer`: it takes the POR by value. The POR that `stub->por()` returns belongs to the stub, so after the last release a reference to it would dangle, and the lookup that follows would read freed memory. The copy keeps the key and the port usable for the check afterwards.

The probe starts at -1 and not at 0. If the stub is not destroyed, nobody writes to the probe, and the check fails with -1. If it is destroyed under the lock, the check fails with 1. Starting at 0 would let a leaked stub look like a clean one.

The loop over the account's faces is a milder case. There a `StubRef` declared before the lock keeps the stub alive until the lock is gone, so the destructor does run unlocked. I still want it to use the same release, since the outer lock serves no purpose there and the loop never checks that a stub has left the table. Before the loop the table should hold three stubs: the main face, the plain face handed out through it, and the plain face exported alone. Afterwards it should hold none. The loop keeps its order, so the main face goes first and the face obtained through it must still be found. The final check that one reference is left on the account stays.

The scenario with the concurrent stop needs more care. The lock probe reports a lock held by any thread, and a stopper thread is running while the export returns. I think `stopServers` has no reason to take the table lock, but I do not want the check to rest on that. So this scenario exports the stub directly, reads its `sec` attribute, and ends it only after the stopper has been joined and the port check is done. No second thread of the scenario is left to disturb the probe.

Keeping that stub through the stop also fits the scenario better, because its concern is a secure server that outlives the cleanup and goes on serving stubs. While the stub is still there I can compare its port with `securePort`. That ties the check for a vacant port to the very port the stub is offered on. The port should stay readable after the stop, since the scenario already requires `securePort` to differ from -1 at that point.

Exporting and ending one stub at a time says little about whether a release hits the right entry. I therefore add a scenario with one pair, `Calc` with any interface, and three stubs alive together: `Calc` offering `Calc.ICalc` on the secure server, `Other` offering the same interface on the unsecure server, and the security manager interface on the kwe-secure server. The table starts with three entries. After each stub ends, every remaining POR must lead back to its own stub, and at the end the table must be empty.

The helpers should also be tried on a count that is not simply 0. In a second scenario a secure stub receives two references through `changeStubCount`, so its count is 2. One release brings it to 1, and the lookup must still return the same stub. Only then does `endLife` send the release that takes the count to 0. This separates a release that ends a stub from one that does not, which the existing exports never do because they are released at 0.

No existing expectation has to give way. The values read from the POR are read before the stub ends, as they are now, and `Offer` holds copies, so nothing refers to the stub afterwards. What a later reader should take from these scenarios is that a stub is ended without the table lock in hand, and that doing otherwise through `endLife` makes the probe check fail.

@@ -47,6 +47,28 @@
                                           ZOA::CountedRef<ZOA::ZOAIService>(service));
 }
 
+// Ends the life of an exported stub with the release that a peer sends. The registry takes
+// the table lock for the count change and destroys the stub after it; never call this with
+// that lock held, or the destructor runs under it. The POR is a copy: the stub owns the
+// original, which goes with it.
+void releaseAsPeer(const thr::ZOA_POR por) {
+  const size_t entries = registry().proxyCount();
+  registry().changeStubCount(por, por.serverInfo.ep.port, &thr::ExportedStub::releaseReference);
+  EXPECT_EQ(registry().proxyCount() + 1, entries) << por.reference;
+  EXPECT_FALSE(zoatest::stubOf(por)) << por.reference << " is still in the table";
+}
+
+// As above for a scripted stub, which also tells whether it was destroyed and whether the
+// table lock was free meanwhile. No other thread may be using the table.
+void endLife(TestStub* stub) {
+  const int alive = TestStub::alive();
+  int lockHeld = -1;  // stays -1 when the stub is not destroyed
+  stub->probeTableLockAtDestruction(&lockHeld);
+  releaseAsPeer(stub->por());
+  EXPECT_EQ(lockHeld, 0) << "1: destroyed under the table lock, -1: not destroyed";
+  EXPECT_EQ(TestStub::alive().load(), alive - 1);
+}
+
 struct Offer {
   std::string sec;
   std::string name;
@@ -58,8 +80,7 @@
   TestStub* stub = TestStub::exported(impl, intf, id);
   const auto& attributes = stub->por().serverInfo.attributes;
   Offer offer{attributes.at("sec"), attributes.at("name"), stub->por().serverInfo.ep.port};
-  ZOA::Threading::RecursiveLock_20_0 lock(zoatest::tableLock());
-  stub->releaseReference();
+  endLife(stub);
   return offer;
 }
 
@@ -132,10 +153,7 @@
     EXPECT_EQ(stub->por().serverInfo.ep.addr, registry().addr());
     EXPECT_EQ(stub->por().serverInfo.ep.port, registry().serverPort(2));
     EXPECT_EQ(registry().serverPort(1), -1);
-    {
-      ZOA::Threading::RecursiveLock_20_0 lock(zoatest::tableLock());
-      stub->releaseReference();
-    }
+    endLife(stub);
     EXPECT_EQ(registry().stopServers(), 0);
   });
 }
@@ -170,6 +188,65 @@
     EXPECT_TRUE(traced("ThriftServerUtil::startServer, addr=" + registry().addr() + ":u" +
                        std::to_string(registry().serverPort(2))));
     EXPECT_TRUE(traced("ThriftServerUtil::getSecurityType(Calc - Calc.ICalc) --> 'S'"));
+    EXPECT_EQ(registry().stopServers(), 0);
+  });
+}
+
+// One stub per server, all in the table together: a release ends the stub it names and
+// leaves the stubs of the other servers where they are.
+TEST(RegistrySecurity, EndingAStubLeavesThoseOfTheOtherServersReachable) {
+  zoatest::inFreshProcess([] {
+    prepareProcess("");
+    offerNamePairs({{"Calc", "*"}});
+    ASSERT_EQ(registry().startServer(1, nullptr), 0);
+    const struct {
+      const char* impl;
+      const char* intf;
+      ZOA::ZOAUUID id;
+      const char* sec;
+      int32_t type;
+    } cases[] = {
+        {"Calc", "Calc.ICalc", kCalcInterface, "S", ThriftServerUtil::kSecuritySecure},
+        {"Other", "Calc.ICalc", kCalcInterface, "U", ThriftServerUtil::kSecurityUnsecure},
+        {"Calc", "Security.IManager", ZOA::HostInterfaceIds::securityManager(), "W",
+         ThriftServerUtil::kSecurityKwe},
+    };
+    std::vector<TestStub*> stubs;
+    for (const auto& c : cases) {
+      TestStub* stub = TestStub::exported(c.impl, c.intf, c.id);
+      EXPECT_EQ(stub->por().serverInfo.attributes.at("sec"), c.sec);
+      EXPECT_EQ(stub->por().serverInfo.ep.port, registry().serverPort(c.type));
+      stubs.push_back(stub);
+    }
+    EXPECT_EQ(registry().proxyCount(), 3u);
+    while (!stubs.empty()) {
+      endLife(stubs.front());
+      stubs.erase(stubs.begin());
+      for (TestStub* left : stubs) {
+        EXPECT_EQ(zoatest::stubOf(left->por()).get(), left) << left->por().reference;
+      }
+    }
+    EXPECT_EQ(registry().proxyCount(), 0u);
+    EXPECT_EQ(registry().stopServers(), 0);
+  });
+}
+
+TEST(RegistrySecurity, SecureStubStaysReachableUntilItsLastRelease) {
+  zoatest::inFreshProcess([] {
+    prepareProcess("");
+    offerNamePairs({{"Calc", "*"}});
+    ASSERT_EQ(registry().startServer(1, nullptr), 0);
+    TestStub* stub = TestStub::exported("Calc", "Calc.ICalc", kCalcInterface);
+    const thr::ZOA_POR por = stub->por();
+    const int32_t port = por.serverInfo.ep.port;
+    EXPECT_EQ(por.serverInfo.attributes.at("sec"), "S");
+    registry().changeStubCount(por, port, &thr::ExportedStub::addReference);
+    registry().changeStubCount(por, port, &thr::ExportedStub::addReference);
+    EXPECT_EQ(stub->refCount(), 2);
+    registry().changeStubCount(por, port, &thr::ExportedStub::releaseReference);
+    EXPECT_EQ(zoatest::stubOf(por).get(), stub);
+    EXPECT_EQ(stub->refCount(), 1);
+    endLife(stub);
     EXPECT_EQ(registry().stopServers(), 0);
   });
 }
@@ -265,12 +342,13 @@
     EXPECT_EQ(alone.por.serverInfo.attributes.at("sec"), "U");
     EXPECT_EQ(zoatest::stubOf(alone.por)->implementationName(), "InvokeTest.IPlain");
 
+    // Three stubs of one object: the end of one, the main face first, ends no other.
+    EXPECT_EQ(registry().proxyCount(), 3u);
     for (const thr::ZOA_POR& por : {main.por, face, alone.por}) {
-      const thr::StubRef stub = zoatest::stubOf(por);
-      ASSERT_TRUE(stub);
-      ZOA::Threading::RecursiveLock_20_0 lock(zoatest::tableLock());
-      stub->releaseReference();
-    }
+      ASSERT_TRUE(zoatest::stubOf(por)) << por.reference;
+      releaseAsPeer(por);
+    }
+    EXPECT_EQ(registry().proxyCount(), 0u);
     EXPECT_EQ(account.references(), 1);
     EXPECT_EQ(registry().stopServers(), 0);
   });
@@ -322,7 +400,10 @@
     offerNamePairs({{"Calc", "*"}});
     ASSERT_EQ(registry().startServer(1, nullptr), 0);
 
-    EXPECT_EQ(exportAndRead("Calc", "Calc.ICalc", kCalcInterface).sec, "S");
+    // The stub lives until the stopper has been joined: endLife wants no other thread at
+    // the table, and the servers stop while a stub is still offered.
+    TestStub* stub = TestStub::exported("Calc", "Calc.ICalc", kCalcInterface);
+    EXPECT_EQ(stub->por().serverInfo.attributes.at("sec"), "S");
     std::thread joined;
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -333,8 +414,10 @@
     EXPECT_EQ(stopResult, 0);  // the unsecure, secure and kwe-secure servers each stopped
     const int32_t securePort = registry().serverPort(ThriftServerUtil::kSecuritySecure);
     ASSERT_NE(securePort, -1);
+    EXPECT_EQ(stub->por().serverInfo.ep.port, securePort);
     zoatest::PortBlocker vacant(securePort);
     EXPECT_TRUE(vacant.ok()) << "the secure server still listens on " << securePort;
+    endLife(stub);  // a stub can still end once its server has stopped
     // Once stopped, no export starts a server again.
     EXPECT_EQ(registry().stopServers(), 111);
   });
